The tests for user-function variables mostly look at one call at a time, in bodies with a single local. They should also cover calls that overlap or fail. We want checks that recursive calls keep their own text and array locals, that two by-reference parameters work together, and that slots follow the documented order in both name-case modes. Finished or failed calls should leave nothing behind, neither a share of a caller's value nor a local that a later series row could read. A function read back from a saved tree should also report its slot details correctly.

The variables of a call live in a frame whose slots are fixed when the body is compiled, and the function keeps finished frames to serve later calls. That reuse is where mistakes are easy to make: a value can stay in a slot too long, or two live calls can end up on the same storage. I want checks aimed at those two risks, because a mistake there would give a wrong number rather than a crash.

The script table already has frame_forgets_between_calls, which runs v(1) and then v(0) and expects an error starting with E41830. The first call is over before the second begins, so it says nothing about a call made while its caller is still active. A frame shared between caller and callee would pass that case as long as it was emptied at the end of each call.

The new recursive case closes that gap. For v(2), the call with n equal to 2 sets t to 2, the call with n equal to 1 sets t to 1, and the call with n equal to 0 reads t without having set it. The expected result is again E41830. If the innermost call saw its caller's slot, the script would quietly return 1.

Numbers alone are not enough, because a number is held in the value itself while texts and arrays are shared payloads that can be changed in place. One new script therefore builds a text on both sides of its recursive call. f(0) gives ab, f(1) gives aabb and f(2) gives aaabbb. The array script starts each depth with {n} and appends the first element of the inner result, so f(0) is {0}, f(1) is {1,0} and f(2) is {2,1}.

By-reference parameters have a similar gap at by_reference_through_recursion, which passes a single reference next to a plain argument. Exchanging two variables needs both references to be live at once. With x equal to 1 and y equal to 2, sw returns the saved 1 and the final array is {2,1}, so the whole script gives {1,2,1,{2,1}}. A second script passes a local of one function by reference to another, which puts the target in a caller's frame rather than among the main variables. Its k goes from 5 to 6.

The case-insensitive test only looks at the final value, REAL:8 for f(3). That value shows that the spellings meet while the body runs, but not that they share one slot. I add the slot count and a lookup under three spellings, and I set a value under one spelling and find it under another. I take the function record from the tree's function table instead of asking for it by name, since I have not checked how that table spells its keys in this mode.

The opposite mode deserves its own test, because folding names too eagerly would break it and the case-insensitive test could not notice. With case counting, Abc is the parameter in slot 0, ABC is a local in slot 1, and abc is unknown and gives -1. Together the two tests pin down what the case mode means for slots.

Slot order is documented as parameters first, then other names by first appearance. I check it with two parameters and two locals, and I introduce each local in a statement of its own, so that the expected order does not depend on how an assignment visits its two sides. The same test reads the by-reference and ends-in-return answers for two functions that differ in both. A separate test checks that the slot reported for MainVariables is the one found by that name, and that it comes after the parameter.

For overlapping calls I also work on the frames directly, since scripts only show the final result. Taking two frames without giving one back must yield two different objects, and a number set in one must not appear in the other. Spare frames are chained through the record with the newest first, so giving back the inner frame and then the outer one means that the outer is handed out next. That order is an implementation detail, but keeping the spare frames is what lets a recursion reuse them without allocating, so I think it is worth checking.

Letting go of values needs a reference count, because the damage is invisible in a script's result. A stale share of an array only turns a later change in place into a copy. The frame test puts the same array in a slot and under a name made at run time, sees the count rise by two, and expects the original count once the frame is given back. It also overwrites the slot with a number first, which must drop one share by itself.

The same concern applies at script level, so I add two rows to the table that already compares the reference count of v before and after a script reads it. Both new rows pass v to a function that copies its parameter into a local. The lifetime of the argument then goes through the real call path, not only through the frame interface. One row uses an array and the other a text.

A call that fails halfway is another way to leave something behind. I reuse the division by zero that already reports E41655, with a local set just before it. Afterwards the tree must have no running frame, must not find a or b outside the call, and must hand out a frame with both slots unset. I do not run the same tree again after the failure, as that would mix error recovery into a test about frames.

Series runs repeat a function for each row, so a stale local could carry from one row into the next. With the column 1, 2, -1 the function sets u to twice the argument only when the argument is positive. The first two rows give 2 and 4, while the last reads u unset and must be marked 0, so the run returns 2. I put the failing row last, so that the test does not also depend on how a series continues after a failure.

The saved-tree test already checks REAL:25 and that k sits in slot 1 after reading. I extend it with the slot count, the ends-in-return answer, the absence of by-reference parameters and the -1 for a body that does not name MainVariables. These answers are worked out when the slots are bound, so a read tree that skipped part of that step would show it here. All of this stays within tests, and the existing checks keep their expectations.

@@ -60,11 +60,23 @@
     {"main_name_unknown_inside_function", "w = 1; function u() { return w }; u()", "E43166"},
     // A frame serves the next call empty: what one call set, the next does not see.
     {"frame_forgets_between_calls", "function v(a) { if (a) { t = 5 }; return t }; v(1); v(0)", "E41830"},
+    // The calls around a call have frames of their own: what they set, it does not see.
+    {"frame_of_outer_call_not_seen",
+     "function v(n) { if (n > 0) { t = n; return v(n - 1) }; return t }; v(2)", "E41830"},
+    {"recursion_keeps_text_local",
+     "function f(n) { s = \"a\"; if (n > 0) { s += f(n - 1) }; s += \"b\"; return s }; f(2)", "STRING:aaabbb"},
+    {"recursion_keeps_array_local",
+     "function f(n) { a = {n}; if (n > 0) { b = f(n - 1); a[] = b[0] }; return a }; f(2)", "ARRAY:{2,1}"},
     {"default_then_argument", "function d(a, b = 4) { return a * b }; {d(2), d(2, 5), d(3)}",
      "ARRAY:{8,10,12}"},
     {"by_reference_through_recursion",
      "function down(_ref c, n) { if (n > 0) { c = c + 1; down(c, n - 1) }; return c }; k = 0; {down(k, 4), k}",
      "ARRAY:{0,{4,4}}"},
+    {"two_by_reference",
+     "function sw(_ref a, _ref b) { t = a; a = b; b = t; return t }; x = 1; y = 2; sw(x, y); {x, y}",
+     "ARRAY:{1,2,1,{2,1}}"},
+    {"by_reference_to_a_local",
+     "function up(_ref c) { c = c + 1; return c }; function g() { k = 5; up(k); return k }; g()", "REAL:6"},
     // Appends and index writes change a value where it lies, without
     // reaching another variable that had the same value.  The value of the
     // statement that made an array is that same array, so it shows the appends.
@@ -224,6 +236,9 @@
         {"v = {1, 2} + 1", "x = v[0] + v[1]; y = v[0] < v[1]"},
         {"v = {1, {2}}", "x = v[1][0]; v; 0"},
         {"v = \"abc\"", "x = v[1]; if (v == \"abc\") { y = 1 }"},
+        // A finished call lets go of its argument and of the locals that shared it.
+        {"v = {1, 2} + 1", "function f(a) { b = a; return b[0] }; x = f(v)"},
+        {"v = \"a\" + \"b\"", "function f(a) { b = a; return b + \"c\" }; x = f(v)"},
     };
     for (const auto &c : cases) {
         CEquationTree tree;
@@ -268,6 +283,18 @@
     CEquationTree tree;
     tree.m_caseSensitiveNames = 0;
     EXPECT_EQ(Calculate("function f(Abc) { ABC = abc + 1; return aBc * 2 }; f(3)", &tree), "REAL:8");
+    ASSERT_EQ(tree.GetFunctions().size(), 1);
+    CRpnUserFunction *f = *tree.GetFunctions().constBegin();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetSlotCount(), 1);
+    const char *names[] = {"Abc", "ABC", "abc"};
+    for (const char *name : names)
+        EXPECT_EQ(f->SlotOf(QString::fromLatin1(name)), 0) << name;
+    CRpnCallFrame *frame = f->TakeFrame();
+    frame->Set(QStringLiteral("ABC"), CRpnData(6.0));
+    ASSERT_NE(frame->Find(QStringLiteral("abc")), nullptr);
+    EXPECT_EQ(Describe(*frame->Find(QStringLiteral("abc"))), "REAL:6");
+    f->GiveBackFrame(frame);
 }
 
 // Names that a call makes while it runs (a text evaluated at run time, a
@@ -297,6 +324,120 @@
     EXPECT_EQ(again->Find(QStringLiteral("zz")), nullptr);
     EXPECT_EQ(again->Find(QStringLiteral("b")), nullptr);
     f->GiveBackFrame(again);
+}
+
+// Where case counts, spellings that differ in it are different names.
+TEST(CallFrames, NamesWithCase)
+{
+    CEquationTree tree;
+    ASSERT_EQ(tree.Compile(QStringLiteral("function f(Abc) { ABC = Abc + 1; return ABC * 2 }; f(3)")), 1);
+    const CRpnUserFunction *f = tree.FindFunction(QStringLiteral("f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetSlotCount(), 2);
+    EXPECT_EQ(f->SlotOf(QStringLiteral("Abc")), 0);
+    EXPECT_EQ(f->SlotOf(QStringLiteral("ABC")), 1);
+    EXPECT_EQ(f->SlotOf(QStringLiteral("abc")), -1);
+}
+
+// The parameters have the first slots, in their order; the other names
+// follow as they first appear in the body.
+TEST(CallFrames, SlotsInOrder)
+{
+    CEquationTree tree;
+    ASSERT_EQ(tree.Compile(QString::fromLatin1("function f(a, _ref b) { u = a; v = b; u = v; return u }\n"
+                                               "function g() { w = 1 }; 0")),
+              1);
+    const CRpnUserFunction *f = tree.FindFunction(QStringLiteral("f"));
+    ASSERT_NE(f, nullptr);
+    const char *names[] = {"a", "b", "u", "v"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f->SlotOf(QString::fromLatin1(names[i])), i) << names[i];
+    EXPECT_EQ(f->GetSlotCount(), 4);
+    EXPECT_FALSE(f->IsByReference(0));
+    EXPECT_TRUE(f->IsByReference(1));
+    EXPECT_TRUE(f->HasByReference());
+    EXPECT_TRUE(f->EndsInReturn());
+
+    const CRpnUserFunction *g = tree.FindFunction(QStringLiteral("g"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->SlotOf(QStringLiteral("w")), 0);
+    EXPECT_FALSE(g->HasByReference());
+    EXPECT_FALSE(g->EndsInReturn());
+}
+
+// A body that names the main dictionary has a slot for it after its parameters.
+TEST(CallFrames, SlotOfTheMainDictionary)
+{
+    CEquationTree tree;
+    EXPECT_EQ(Calculate("y = 3; function h(a) { return MainVariables[\"y\"] * a }; h(2)", &tree), "ARRAY:{3,6}");
+    const CRpnUserFunction *h = tree.FindFunction(QStringLiteral("h"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_GE(h->GetMainSlot(), 1);
+    EXPECT_EQ(h->GetMainSlot(), h->SlotOf(QStringLiteral("MainVariables")));
+}
+
+// Calls that run at the same time have a frame each; given back, the frames
+// serve again, the last one first.
+TEST(CallFrames, NestedCallsHaveTheirOwn)
+{
+    CEquationTree tree;
+    ASSERT_EQ(tree.Compile(QStringLiteral("function f(a) { return a }; 0")), 1);
+    CRpnUserFunction *f = tree.FindFunction(QStringLiteral("f"));
+    ASSERT_NE(f, nullptr);
+    CRpnCallFrame *outer = f->TakeFrame();
+    outer->SetDoubleSlot(0, 1.0);
+    CRpnCallFrame *inner = f->TakeFrame();
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(inner->Slot(0), nullptr);
+    inner->SetDoubleSlot(0, 2.0);
+    f->GiveBackFrame(inner);
+    ASSERT_NE(outer->Slot(0), nullptr);
+    EXPECT_EQ(Describe(*outer->Slot(0)), "REAL:1");
+    f->GiveBackFrame(outer);
+
+    EXPECT_EQ(f->TakeFrame(), outer);
+    EXPECT_EQ(f->TakeFrame(), inner);
+    EXPECT_EQ(inner->Slot(0), nullptr);
+    f->GiveBackFrame(inner);
+    f->GiveBackFrame(outer);
+}
+
+// A frame lets go of its values when it is given back, not when it next serves.
+TEST(CallFrames, ValuesGoWithTheCall)
+{
+    CEquationTree tree;
+    ASSERT_EQ(tree.Compile(QStringLiteral("function f(a) { return a }; 0")), 1);
+    CRpnUserFunction *f = tree.FindFunction(QStringLiteral("f"));
+    ASSERT_NE(f, nullptr);
+    const CRpnData array = RealItems({1, 2});
+    const int before = array.GetRefs();
+    CRpnCallFrame *frame = f->TakeFrame();
+    frame->SetSlot(0, array);
+    EXPECT_EQ(array.GetRefs(), before + 1);
+    frame->SetDoubleSlot(0, 2.0);
+    EXPECT_EQ(array.GetRefs(), before);
+    frame->SetSlot(0, array);
+    frame->Set(QStringLiteral("zz"), array);
+    EXPECT_EQ(array.GetRefs(), before + 2);
+    f->GiveBackFrame(frame);
+    EXPECT_EQ(array.GetRefs(), before);
+}
+
+// A call that fails ends like any other: no frame is left running or filled.
+TEST(CallFrames, FailedCallLeavesNothing)
+{
+    CEquationTree tree;
+    const std::string got = Calculate("function q(a) { b = a; return 1 / a }; {q(2), q(0)}", &tree);
+    EXPECT_EQ(got.substr(0, 6), "E41655") << got;
+    EXPECT_EQ(tree.GetCallFrame(), nullptr);
+    EXPECT_EQ(tree.FindVariable(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(tree.FindVariable(QStringLiteral("b")), nullptr);
+    CRpnUserFunction *q = tree.FindFunction(QStringLiteral("q"));
+    ASSERT_NE(q, nullptr);
+    CRpnCallFrame *frame = q->TakeFrame();
+    for (int i = 0; i < q->GetSlotCount(); ++i)
+        EXPECT_EQ(frame->Slot(i), nullptr) << "slot " << i;
+    q->GiveBackFrame(frame);
 }
 
 // Outside a call the tree's own lookup by name sees and makes main variables.
@@ -345,6 +486,21 @@
     }
 }
 
+// A local that the calls of earlier rows set is unknown in a later row's call.
+TEST(CallFrames, SeriesRowsShareNoLocals)
+{
+    const double x[] = {1.0, 2.0, -1.0};
+    CEquationTree tree;
+    tree.BindColumn(QStringLiteral("x"), x, nullptr, 3);
+    ASSERT_EQ(tree.Compile(QStringLiteral("function g(t) { if (t > 0) { u = t * 2 }; return u }; g(x)")), 1);
+    double values[3] = {};
+    unsigned char valid[3] = {};
+    EXPECT_EQ(tree.EvaluateSeries(values, valid, 0, 2), 2);
+    EXPECT_DOUBLE_EQ(values[0], 2.0);
+    EXPECT_DOUBLE_EQ(values[1], 4.0);
+    EXPECT_EQ(int(valid[2]), 0);
+}
+
 // A saved and read tree gives its functions' variables their slots again.
 TEST(CallFrames, ReadTreeRunsItsFunctions)
 {
@@ -363,6 +519,11 @@
     CRpnUserFunction *f = copy.FindFunction(QStringLiteral("f"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SlotOf(QStringLiteral("k")), 1);
+    EXPECT_EQ(f->SlotOf(QStringLiteral("n")), 0);
+    EXPECT_EQ(f->GetSlotCount(), 2);
+    EXPECT_EQ(f->GetMainSlot(), -1);
+    EXPECT_TRUE(f->EndsInReturn());
+    EXPECT_FALSE(f->HasByReference());
 }
 
 } // namespace
